When the memory for a colour cube cannot be had, BuildRgbToHsvTable or BuildHsvToRgbTable returns null, and then keeps returning null for the rest of the process, even if plenty of memory is free a moment later. One brief shortage therefore costs the program that lookup table until it is restarted. A call that follows a failed one should try to build the cube again and return it if the memory is there now. Once a cube exists, calls must keep returning that same pointer, building must stay safe across threads, and the table contents must not change.

Both table builders keep their cube in a function-local `static const std::unique_ptr<ColorCubeEntry[]>` that is initialised from `BuildCube`. `BuildCube` allocates with `new (std::nothrow)`, so a shortage of memory shows up as a null pointer and not as an exception. The language runs the initialiser of a static local once, and an initialiser that yields null counts as a success like any other. The null is therefore stored for good, and the comment at the top of the file says as much.

That is a poor trade for a cube of this size. It has 32 * 32 * 32 entries of 4 bytes, which is 128 KB, so an allocation that fails under pressure may well succeed shortly afterwards. The resource service passes the result of each builder straight to `MakeTable`. If it does so again when it recreates its resources, which is probable but still has to be checked, a second chance is exactly what the present code denies it.

Take a process where the allocation fails during the first call to `BuildRgbToHsvTable` and memory is free again by the second call. Today the first call initialises `cube` with null and returns null. The second call finds the static already initialised, skips `BuildCube` and returns null again. With the new code the first call still returns null, but the second one finds no cube, runs `BuildCube` again and returns a filled cube. A third call returns the same pointer as the second.

The simplest idea is to keep the static pointer, make it non-const and assign to it whenever it is null. That loses the protection that the language gives to the initialisation of a static local: two threads could both see null, both build, and one could free the cube that the other has just returned. The retry therefore needs synchronisation of its own. I put it in a small class, `CubeSlot`, so that the two builders share one implementation and differ only in their fill lambdas.

Throwing from the initialiser would also make the language retry, because a static local whose initialisation exits by an exception counts as uninitialised. Each builder would then have to throw and catch around its own static just to turn the failure back into null. The code deliberately uses the non-throwing form of `new`, so I prefer to keep failure as a plain null value. Placing the cubes in static storage would remove the failure altogether, but then every process would carry both cubes, including one that never asks for them. The header also documents null as a possible result, so retrying fits the existing interface.

Inside `GetOrBuild`, a mutex covers the check for an existing cube and the build. A thread that waited for the lock checks `m_cube` again, so it returns the cube that another thread has finished in the meantime and does not build a second one. If the other thread failed, the waiting thread makes its own attempt, which is the behaviour I want: each call that finds no cube is entitled to one try.

I also keep an atomic pointer, `m_ready`, so that calls after a successful build do not take the mutex. A static local is normally just as cheap once it is initialised, and I would rather not make the common case slower for the sake of a rare one. The pointer is stored with release order after `BuildCube` has returned, and it is loaded with acquire order, so a thread that reads a non-null pointer also sees the filled entries. After a failed attempt the stored value is null, which leaves the slot looking as it did before.

Ownership stays with a `std::unique_ptr`, now a member of a static `CubeSlot`, so the cube still lives until static objects are destroyed at exit. `m_cube` is assigned only while it is null, so no cube that a caller already holds is ever replaced or freed by a later call. What a caller can notice is that a call after a failure may now return a cube, and that such a call takes the time of a fresh attempt.

The lambdas keep their bodies, so the entries come out as before. For example, step 31 on the first axis of the HSV cube still gives a hue of 31 * 92160 / 31 = 92160, and the same step on an RGB axis still gives 31 * 256 / 31 = 256. The comment at the top of the file has to change, since it describes the remembered failure. I also state above `BuildCube` that it can return null, because the slot now depends on that.

The existing tests compare the pointers of two calls, and that must continue to hold. A test for the new behaviour would replace the non-throwing array `operator new` so that it fails once, then expect null from the first call, a cube from the second and the same pointer from the third. It has to run in a process where that cube has not been built yet, because a finished cube never allocates again. A second test could start several threads on an empty slot and check that they all receive the same pointer.

@@ -1,13 +1,16 @@
 /*
  * Converts between RGB and HSV in integer arithmetic and tabulates both directions over a cube of
  * grid points. Each table builder scales the steps 0 to 31 to the full range, runs the conversion
- * and packs the result into bytes. The cubes are static locals, so a failed allocation is
- * remembered too and later calls go on returning null.
+ * and packs the result into bytes. A finished cube is kept until the process ends. A failed
+ * allocation is not remembered: that call returns null, and the next one tries to build the cube
+ * again.
  */
 #include "gpu/textures/ColorTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -27,6 +30,7 @@
     return ColorCubeEntry{ToByte(blue), ToByte(green), ToByte(red), 0};
 }
 
+// A new cube with fill(a, b, c) as entry (a, b, c), or null when the memory for it cannot be had.
 template <class Fill> std::unique_ptr<ColorCubeEntry[]> BuildCube(Fill fill)
 {
     std::unique_ptr<ColorCubeEntry[]> cube(new (std::nothrow) ColorCubeEntry[kColorCubeEntries]);
@@ -38,6 +42,33 @@
                 cube[(a * kColorCubeEdge + b) * kColorCubeEdge + c] = fill(a, b, c);
     return cube;
 }
+
+// Holds one cube, built by the first call that gets the memory for it. A call that does not get it
+// returns null and leaves the slot empty, so the next call tries again.
+class CubeSlot {
+public:
+    template <class Fill> const ColorCubeEntry* GetOrBuild(Fill fill)
+    {
+        // Once the cube is finished, calls take no lock. The acquire pairs with the release below,
+        // so a thread that sees the pointer sees the filled entries too.
+        if (const ColorCubeEntry* ready = m_ready.load(std::memory_order_acquire))
+            return ready;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have built the cube while this one waited for the lock. A cube that is
+        // there is never replaced, since callers hold pointers into it.
+        if (!m_cube) {
+            m_cube = BuildCube(fill);
+            m_ready.store(m_cube.get(), std::memory_order_release);
+        }
+        return m_cube.get();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<ColorCubeEntry[]> m_cube;  // guarded by m_mutex
+    std::atomic<const ColorCubeEntry*> m_ready{nullptr};  // null until m_cube is filled
+};
 
 } // namespace
 
@@ -97,23 +128,23 @@
 
 const ColorCubeEntry* BuildRgbToHsvTable()
 {
-    static const std::unique_ptr<ColorCubeEntry[]> cube = BuildCube([](std::int32_t a, std::int32_t b, std::int32_t c) {
+    static CubeSlot slot;
+    return slot.GetOrBuild([](std::int32_t a, std::int32_t b, std::int32_t c) {
         std::int32_t h, s, v;
         // Dividing by 31 rather than 32 lets the last step reach exactly 256.
         RgbToHsv(a * 256 / kLast, b * 256 / kLast, c * 256 / kLast, h, s, v);
         // The hue stays below 92160 here, so h / 360 is at most 255.
         return Entry(h / 360, s, v);
     });
-    return cube.get();
 }
 
 const ColorCubeEntry* BuildHsvToRgbTable()
 {
-    static const std::unique_ptr<ColorCubeEntry[]> cube = BuildCube([](std::int32_t a, std::int32_t b, std::int32_t c) {
+    static CubeSlot slot;
+    return slot.GetOrBuild([](std::int32_t a, std::int32_t b, std::int32_t c) {
         std::int32_t red, green, blue;
         // Step 31 gives a hue of 92160, which HsvToRgb wraps to 0.
         HsvToRgb(a * kFullHue / kLast, b * 256 / kLast, c * 256 / kLast, red, green, blue);
         return Entry(red, green, blue);
     });
-    return cube.get();
 }
